The layout tests only scale with a font larger or smaller than the design font in both directions at once, so a margin or gap scaled along the wrong axis could go unnoticed. Cover fonts that are larger in one direction only, for the scaling functions and the list layout.

The scaling checks use base units 9 x 19, where both values are above the design font's 6 x 13, and 5 x 11, where both are below. In neither font does one direction grow while the other stays. The large-font cases of the layout table also use the 9 x 19 font. So these checks say little about which base unit drives which pixel, although windowlayout.h states that horizontal pixels scale by baseX / 6 and vertical ones by baseY / 13.

The gap is real for the 10-pixel margins and gaps. With 9 x 19, a horizontal 10 becomes 10 * 9 / 6 = 15, and a vertical 10 becomes 10 * 19 / 13, about 14.6, which also rounds to 15. If ListGeometry scaled the top margin with the horizontal factor, the logbook would still start at 15, 15 and the large-font cases would still pass. Larger values such as 166 do tell the factors apart, but the margins and gaps do not.

I could pick another large font whose two factors round 10 differently, but a font that grows along one axis is clearer: every coordinate on the other axis must keep its design value. With 9 x 13 and a 1000 x 600 client area, the logbook should be at 15, 10 with size 640 x 580, so a top margin scaled the wrong way gives 15 instead of 10 and fails. With 6 x 19 it should be at 10, 15 with size 760 x 570. I also want the wide font with a statistics content height of 200: the planes list then starts at 10 + 200 + 10 = 220, which shows that the vertical gap stays at 10 while the column widens to 315.

The scaling functions deserve the sharper mix of one unit above the design and the other below it. For 9 x 11, 210 becomes 315 horizontally while 166 stays 166 vertically; for 5 x 19, 210 stays and 166 becomes 243. That pins down that the rule keeping the design's pixels for a smaller font applies per axis. The existing expectations stay as they are, and the implementation should need no change, since the new values follow from the documented rule.

@@ -142,6 +142,11 @@
     const DialogBaseUnits large{9, 19};
     EXPECT_EQ(ScaleHorizontal(210, large), 315);
     EXPECT_EQ(ScaleVertical(166, large), 243);
+    // Each axis goes by its own base unit, whatever the other one is.
+    EXPECT_EQ(ScaleHorizontal(210, {9, 11}), 315);
+    EXPECT_EQ(ScaleVertical(166, {9, 11}), 166);
+    EXPECT_EQ(ScaleHorizontal(210, {5, 19}), 210);
+    EXPECT_EQ(ScaleVertical(166, {5, 19}), 243);
     EXPECT_EQ(ScaleHorizontal(210, {5, 11}), 210); // a smaller font keeps the design
     EXPECT_EQ(ScaleVertical(166, {5, 11}), 166);
 
@@ -170,6 +175,20 @@
          large,
          300,
          {{15, 15, 640, 570}, {670, 15, 315, 300}, {670, 330, 315, 243}, {670, 588, 315, -3}}},
+        // Larger along one axis only: margins 15 x 10, then 10 x 15, which
+        // the large font rounds to the same 15.
+        {"wide font",
+         {9, 13},
+         0,
+         {{15, 10, 640, 580}, {670, 10, 315, 166}, {670, 186, 315, 166}, {670, 362, 315, 228}}},
+        {"wide font, tall rows",
+         {9, 13},
+         200,
+         {{15, 10, 640, 580}, {670, 10, 315, 200}, {670, 220, 315, 166}, {670, 396, 315, 194}}},
+        {"high font",
+         {6, 19},
+         0,
+         {{10, 15, 760, 570}, {780, 15, 210, 243}, {780, 273, 210, 243}, {780, 531, 210, 54}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
